Several profile screen tests spell out the same mechanics by hand. Three places let time pass by waiting for a condition that can never hold, which reads like a failed wait until the comment or the surrounding checks explain it. Two tests also repeat the same steps to hold the plans sheet open, wait until it shows, then complete it and wait for its task. Please give these shared steps one home with names that state the intent, so that each test shows what it is about. The checks, time limits and order of events in the tests must stay as they are.

`ProfileScreenTest` is at present an alias for `testing::ProfileFixture`, so this test file has no place of its own for steps that several tests share. As a result the tests write those steps out. Two patterns stand out: letting time pass with nothing to wait for, and opening and closing a plans sheet that is held open.

The first pattern is `run([] { return false; }, ...)`, used with 300 ms after the arrival action, with 100 ms while the page is hidden, and with 600 ms after the plans sheet has closed. `run()` normally waits for a condition, and here the condition is deliberately impossible. A reader has to notice the constant `false` and the ignored result before understanding that this is a pause. The arrival test even spends a comment on explaining the trick instead of the test.

The second pattern is longer. Two tests set `record->holdPlans`, call `state->openPlansSheet()`, and wait until `record->plansClosed` has a value. Later they call `setValue()` on it and pass the opening task to `runTask` with a limit of 30 s. The one difference is that the late-load test also sets `holdPlans` back to false before completing the sheet. If the way the recorded sheet is held ever changes, both tests need the same correction.

I turn the alias into a small class of the same name that derives from `testing::ProfileFixture`. The `TEST_F` lines then need no change, and the suite keeps its name in the test output. The class gets three helpers: `letTimePass`, `openHeldPlansSheet` and `closePlansSheet`. Putting them into the shared fixture would also work, but other profile tests probably build on that fixture, and nothing here shows that they need these steps. Free functions would have to take the fixture's `record` and `state` as arguments, which makes the calls longer again.

The point that needs care is the fatal assertion around the wait for the sheet. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, and `openHeldPlansSheet` has to return the task. Even in a void helper, the assertion would leave only the helper, and the test would go on to use a `plansClosed` without a value. So the helper just runs the wait, and each test asserts `record->plansClosed.has_value()` directly afterwards. `run()` returns the condition's own value when its limit is reached, so this assertion fails in the same situations as the present one.

Take the plan-selection test as an example. Today it sets `holdPlans` to true, keeps the task in `opening`, and asserts the result of a wait whose condition is `plansClosed.has_value()`. With the helper, `opening` is the same task, `holdPlans` is true, and the assertion reads the same optional. If the sheet shows, both versions continue with `record->plansActions.back()`. If it never shows, both stop before that line.

For the pause, take the arrival test. Today `run` receives a predicate that always gives false and a limit of 300 ms, so it keeps going until the limit and its result is dropped. `letTimePass(300ms)` passes the same predicate and the same limit, and `record->calls` is compared with `c.calls` right after it as before. The limit in `run()` is measured in real time while virtual time moves in steps, so the helper's comment has to say this. Otherwise the name could suggest that exactly 300 ms of virtual time pass.

Closing puts `holdPlans = false` into the shared step, in the same order as the late-load test has it now. For the plan-selection test this is an additional assignment. It comes when the sheet is about to complete, and only `plansSheetOpen()` is checked after it, so it cannot affect the outcome. The flag governs whether a recorded sheet waits for `plansClosed`, so clearing it on closing also means that a sheet opened later in such a test would not be held by accident.

The opening task is moved into `closePlansSheet` and from there into `runTask`. It must stay alive in the test between the two helpers, because the sheet is still open during that time. That is why `openHeldPlansSheet` returns the task instead of dropping it. One limit remains: a test that opened a second held sheet might find `plansClosed` still filled from the first one. Both present users open one sheet each, so I leave that alone.

No new test case is needed, since the existing ones exercise all three helpers. What they should continue to pin down is that the plan selection opens `payment:sub-month` before the plans sheet ends, that a late plan list leaves the values equal to `atOpening`, and that a hidden page stays at 800.00. Those expectations and the three pause lengths remain in the tests themselves, where a reader looks for them.

@@ -24,7 +24,31 @@
 using Policy = usermanager::GetClientVersionPolicyResponse;
 
 using testing::plan;
-using ProfileScreenTest = testing::ProfileFixture;
+
+// The profile fixture with the steps that several of the tests below share.
+class ProfileScreenTest : public testing::ProfileFixture {
+protected:
+    // Keeps the event loop and virtual time going for `limit`, which run() measures in real time,
+    // without waiting for anything: what must not happen gets the time to happen.
+    void letTimePass(std::chrono::milliseconds limit) {
+        run([] { return false; }, limit);
+    }
+    // Opens the plans sheet and runs until it shows. Holding keeps the recorded sheet open until
+    // closePlansSheet() completes `plansClosed`, as a user would who has not closed it yet. The
+    // test asserts `plansClosed` itself, because a fatal failure in here would not end the test.
+    QCoro::Task<> openHeldPlansSheet() {
+        record->holdPlans = true;
+        auto opening = state->openPlansSheet();
+        run([this] { return record->plansClosed.has_value(); });
+        return opening;
+    }
+    // Closes the held sheet and waits until its `opening` has ended.
+    void closePlansSheet(QCoro::Task<> opening) {
+        record->holdPlans = false;
+        record->plansClosed->setValue();
+        runTask(std::move(opening), 30s);
+    }
+};
 
 TEST(PurchasablePlansTest, LatestFirstPricedAtLeastOneFirstOfEachId) {
     // The first argument is the latest list. A is dropped for its price of 0, B is taken at 100 so
@@ -72,9 +96,8 @@
         }));
         // Later refreshes never run it again.
         runTask(state->refresh(), 30s);
-        // The condition never holds, so this simply lets 300 ms pass in which a repeated action
-        // would show up in the record.
-        run([] { return false; }, 300ms);
+        // A repeated action would show up in the record during this time.
+        letTimePass(300ms);
         EXPECT_EQ(record->calls, c.calls);
         // A sheet opened before the first refresh had asked for anything would leave this count no
         // higher than the starting one.
@@ -183,7 +206,7 @@
     page->hide();
     // Some time passes with the page hidden, so a request it made in spite of that would be
     // answered before the check.
-    run([] { return false; }, 100ms);
+    letTimePass(100ms);
     EXPECT_EQ(shownBalance(), "800.00");  // hidden, it asks for nothing
     page->show();
     ASSERT_TRUE(run([&] { return shownBalance() == "900.00"; })) << shownBalance();
@@ -223,11 +246,8 @@
 
 TEST_F(ProfileScreenTest, APlanChosenInThePlansSheetOpensItsPaymentSheet160MillisecondsLater) {
     createState();
-    // Holding keeps the recorded plans sheet open until the test completes `plansClosed`, as a
-    // user would who has not closed it yet.
-    record->holdPlans = true;
-    auto opening = state->openPlansSheet();
-    ASSERT_TRUE(run([&] { return record->plansClosed.has_value(); }));
+    auto opening = openHeldPlansSheet();
+    ASSERT_TRUE(record->plansClosed.has_value());
     // These are the callbacks the state handed to the sheet; calling onSelectPlan below stands for
     // pressing a plan.
     const PlansSheetActions actions = record->plansActions.back();
@@ -249,8 +269,7 @@
 
     // The plans sheet ends only here, after the payment sheet has already opened, so the choice
     // does not wait for openPlansSheet() to return.
-    record->plansClosed->setValue();
-    runTask(std::move(opening), 30s);
+    closePlansSheet(std::move(opening));
     EXPECT_FALSE(state->plansSheetOpen());
 }
 
@@ -272,18 +291,15 @@
     createState();
     state->setUp();
     const auto plansBefore = state->plans().value();
-    record->holdPlans = true;
-    auto opening = state->openPlansSheet();
-    ASSERT_TRUE(run([&] { return record->plansClosed.has_value(); }));
+    auto opening = openHeldPlansSheet();
+    ASSERT_TRUE(record->plansClosed.has_value());
     PlansSheetSource values = record->plansValues.back();
     // This copy of the values is taken while the load is still open, and the sheet's source must
     // still equal it after the late answer.
     const PlansSheetValues atOpening = values->value();
-    record->holdPlans = false;
-    record->plansClosed->setValue();
-    runTask(std::move(opening), 30s);
-    // Nothing is awaited here; the pause only leaves room for the delayed reply to come in.
-    run([] { return false; }, 600ms);
+    closePlansSheet(std::move(opening));
+    // This leaves room for the delayed reply to come in.
+    letTimePass(600ms);
     EXPECT_EQ(values->value(), atOpening);
     for (const auto& p : state->plans().value()) EXPECT_NE(p.id, "sub-late");
 }
